The power-up button tests can only make the power-up give one fixed answer until a test changes it by hand, and no test spends more than one use on a button. A button that dropped straight to zero after its first successful use would still pass.

Let a test state in advance what successive uses answer. Cover a button that counts down through several uses, a run in which effective and ineffective uses alternate, and a last use that has no effect before one finally does. Tests that script no answers must behave as they do now.

The power-up double in this test file has one knob, `takesEffect`, and `Use` returns that flag on each call after it has incremented `calls`. The result therefore stays the same from call to call unless the test body assigns the flag between clicks. That is enough for a test with a single click, but awkward for a sequence, because the answers end up scattered among the clicks and the checks.

The coverage reflects this. The countdown test finishes with `calls` at 1 and `usesLeft` at 0, so one effective use takes its button all the way down. The next test starts with two uses, but it sets `takesEffect` to false, so its count does not move. Nothing pins down the step from three uses to two, or from two to one. An implementation that set `usesLeft` to 0 after any effective use, instead of subtracting one, would satisfy both tests.

I want the double to take a list of answers, so I give `ScriptedPowerup` a vector named `answers` that is consulted by call index. Calls beyond the end of the list fall back to `takesEffect`. With an empty list, `Use` returns exactly what it returns today, which is why the existing tests need no changes.

An alternative is to keep the flag and toggle it between clicks. It needs no new member, but a run of four clicks then needs an assignment before nearly each of them, and the reader has to reconstruct the sequence. A `std::function` callback would also work, but it is more general than a list of true and false values requires. A vector written once at the top of the test shows the whole scenario at a glance.

The index has to be read before `calls` is incremented, otherwise the first call would take the second answer. I store it in a local and leave the increment ahead of the return, so the existing comment about counting a use without effect stays true. For example, with `answers` set to false, true, false, true and `takesEffect` left at true, the present `Use` has no list to read and would answer true four times. The new one answers false, true, false, true, and a fifth call would answer true from the fallback.

Each sequence test repeats the same step: click the active variant, then look at the labels. I put that in a fixture helper, `ClickThroughAnswers`, which clicks once per scripted answer and returns the text from `Labels` after each click. Comparing the complete list of labels checks every intermediate count, where a check on the final count alone could miss two errors that cancel out. The helper also expects each `Click` to return true, with the click number in the message, so a button that stops taking clicks too early is reported at the click where it happens.

The first new test starts with three uses and two effective answers. The labels should read "2/2" and then "1/1", and `buttonState` should still be true with one use left. The implementation imagined above, which drops straight to zero, would show "0/0" after the first click and fail here. A third click runs past the list, so `takesEffect` answers true, the labels become "0/0" and the inactive variant takes over. The same test thus covers the fallback as well.

The mixed run starts with two uses and the four alternating answers. The labels should be "2/2", "1/1", "1/1" and "0/0", with `calls` at 4 and `usesLeft` at 0. This separates counting results from counting clicks: a button that counted clicks would already show "1/1" after the first one. It also shows that an ineffective use between two effective ones neither costs a use nor blocks the next.

The last use deserves its own case, because that is where the variant switches. With one use left and two ineffective answers, the labels should stay at "1/1" and `buttonState` should stay true, so the player can try again. The next click takes effect through the fallback and brings the count to zero. A button that switched to the inactive variant on any click at the last use would fail this test. After `usesLeft` reaches zero I make no claim about clicking the active button, since these cases are about counting and not about how a hidden button refuses clicks.

These expectations agree with the contract of `PowerupButton`: a use that took effect is counted, both variants show the uses left, and the active one is shown exactly while some are left. The new cases should therefore pass with the button as it stands, though I have not run them. Beyond that, the file needs the headers for `std::size_t` and `std::vector`, and its opening comment should say that the result is decided per call. The change stays inside the tests, so game code is unaffected.

@@ -1,9 +1,12 @@
 /*
  * Checks a button that spends a limited number of uses on a power-up. A click on the active
  * variant calls Use, a true result lowers the count, both labels follow, and at zero the inactive
- * variant takes over. A scripted power-up lets the test decide the result and count the calls.
+ * variant takes over. A scripted power-up lets the test decide the result of each call and count
+ * the calls.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "economy/PowerupButton.h"
 #include "economy/TwoImageButton.h"
@@ -15,11 +18,16 @@
 // A power-up that answers as told and counts its uses.
 class ScriptedPowerup : public Behaviour, public IPowerup {
   public:
+    // Answers to the first calls, in order; may be empty.
+    std::vector<bool> answers;
+    // The answer to every call past the end of that list.
     bool takesEffect = true;
     int calls = 0;
     bool Use() override {
+        const auto call = static_cast<std::size_t>(calls);
         // Counted before the answer, so a use without effect still shows up as a call.
         ++calls;
+        if (call < answers.size()) return answers[call];
         return takesEffect;
     }
 };
@@ -51,6 +59,16 @@
         return two->activeButtonDisplay->text + "/" + two->inactiveButtonDisplay->text;
     }
 
+    // Clicks the active variant once per scripted answer; returns the labels after each click.
+    std::vector<std::string> ClickThroughAnswers() {
+        std::vector<std::string> seen;
+        for (std::size_t i = 0; i < powerup->answers.size(); ++i) {
+            EXPECT_TRUE(two->activeButton->Click()) << "click " << i + 1;
+            seen.push_back(Labels());
+        }
+        return seen;
+    }
+
     ScriptedPowerup* powerup = nullptr;
     TwoImageButton* two = nullptr;
     PowerupButton* button = nullptr;
@@ -72,6 +90,19 @@
     EXPECT_EQ(button->usesLeft, 0);
 }
 
+TEST_F(PowerupButtonTest, CountsDownOneUseAtATime) {
+    MakeButton(3, true);
+    powerup->answers = {true, true};
+    EXPECT_EQ(ClickThroughAnswers(), (std::vector<std::string>{"2/2", "1/1"}));
+    EXPECT_TRUE(two->buttonState) << "one use is still left";
+
+    // The list is used up, so takesEffect answers the last use.
+    EXPECT_TRUE(two->activeButton->Click());
+    EXPECT_EQ(powerup->calls, 3);
+    EXPECT_EQ(Labels(), "0/0");
+    EXPECT_FALSE(two->buttonState);
+}
+
 TEST_F(PowerupButtonTest, AUseWithoutEffectKeepsTheCount) {
     MakeButton(2, true);
     powerup->takesEffect = false;  // an undo with nothing to undo
@@ -82,6 +113,26 @@
     EXPECT_EQ(button->usesLeft, 2);
     EXPECT_EQ(Labels(), "2/2");
     EXPECT_TRUE(two->buttonState);
+}
+
+TEST_F(PowerupButtonTest, AMixedRunCountsOnlyTheUsesThatTookEffect) {
+    MakeButton(2, true);
+    powerup->answers = {false, true, false, true};
+    EXPECT_EQ(ClickThroughAnswers(), (std::vector<std::string>{"2/2", "1/1", "1/1", "0/0"}));
+    EXPECT_EQ(powerup->calls, 4);
+    EXPECT_EQ(button->usesLeft, 0);
+    EXPECT_FALSE(two->buttonState);
+}
+
+TEST_F(PowerupButtonTest, ALastUseWithoutEffectCanBeTriedAgain) {
+    MakeButton(1, true);
+    powerup->answers = {false, false};
+    EXPECT_EQ(ClickThroughAnswers(), (std::vector<std::string>{"1/1", "1/1"}));
+    EXPECT_TRUE(two->buttonState);
+
+    EXPECT_TRUE(two->activeButton->Click());
+    EXPECT_EQ(button->usesLeft, 0);
+    EXPECT_FALSE(two->buttonState);
 }
 
 // Here powerup stays null, so the test looks only at the button. The name in the message is that
